Changing a column's type with ALTER COLUMN can damage or block the rest of the schema. Triggers defined on the altered table disappear without any error, because only its indexes are put back afterwards. If a view, or a trigger of another table, reads the altered table, recent SQLite versions refuse the change outright. After a successful ALTER COLUMN, the table's triggers in the database file should still be there, and views and triggers elsewhere that name the table should neither block the change nor be altered by it. The connection's own settings should be as they were afterwards.

AlterColumn builds the table again under a temporary name, copies the rows, drops the old table and renames the new one. Whatever SQLite deletes together with the old table therefore has to be put back by hand. The present code does this for indexes: it reads their SQL from sqlite_master before the drop and appends it to steps. DROP TABLE also deletes the triggers of the table, and the query asks for type = 'index', so those triggers are never saved.

Take a table Clienti with an index on Nome and a trigger created as CREATE TRIGGER clienti_log AFTER UPDATE ON CLIENTI. Under the present query the list holds one text, that of the index. The rebuild can finish without an error, and clienti_log is gone. Nothing tells the caller, and later updates are simply no longer logged. With the new query the list holds both texts, and both run after the rename.

The spelling in that example matters. SQLite ignores ASCII case when it resolves a table name, but the tbl_name of a trigger may carry the spelling used in its CREATE TRIGGER statement, which here is CLIENTI. The present exact comparison with Clienti would miss that row even if the type condition let triggers through. I therefore compare tbl_name with COLLATE NOCASE. For indexes this finds the same rows, since two tables in one file cannot differ by ASCII case alone. The comment that justifies using the catalogue's spelling mentions the tbl_name query as an exact comparison, so it has to change too.

The second problem lies in the rename itself. Since SQLite began to rewrite references inside views and triggers, ALTER TABLE RENAME resolves the views and triggers in the schema. Between the DROP and the RENAME in steps, the original name belongs to no table. Suppose a view Attivi is defined as SELECT Nome FROM Clienti. When the temporary table is about to become Clienti, SQLite tries to resolve Attivi, finds no Clienti and fails with an error that names the view. The column change is then impossible for as long as the view exists, although the view would be valid again one moment later.

One way out is to drop such views and recreate them, in the way the indexes are handled. That needs a search for every view and foreign trigger that mentions the table, directly or through another view, and a creation order that respects their dependencies. Finding a name inside arbitrary SQL is fragile. SQLite has a direct answer in PRAGMA legacy_alter_table: with it on, RENAME leaves the bodies of views and triggers alone and does not resolve them. This is also the right meaning here, because those bodies already use the name that the table ends up with.

Another possibility is to set the pragma once when the connection opens. That would change every later RENAME on the connection, including one that a caller runs through Execute and that may rely on references being rewritten. I prefer to hold the setting for the length of the rebuild, in a small class in the style of ScopedConnection. Its Begin reads the current value first. If the value is already on, nothing is switched, and the destructor leaves it on. If the value is 0, Begin turns it on and the destructor turns it off again.

The destructor fits because the function has more than one way out after this point, starting with the return when SAVEPOINT fails. The pragma is a connection flag and not part of the transaction, so rolling back to a savepoint would not restore it. The destructor reports into a local DaoError, so *err keeps the error of the step that really failed. Unlike foreign_keys, this pragma also takes effect inside an open transaction, so a caller who has already begun one gets the same behaviour.

The triggers go where the indexes go, after the rename and after the copy. Their SQL names the table by its original name, so they cannot be created earlier without attaching to the wrong table or to none. The rows are copied into a table that has no triggers yet, so the copy does not fire them. If a trigger cannot be created again, its step fails like any other step, and the savepoint probably takes the whole rebuild back. That is better than a change that succeeds and loses the trigger.

An SQLite library too old to know the pragma returns no row for it and ignores the assignment. In that case Begin sees no row, issues the assignment without effect and goes on, so it needs no version check. The automatic indexes of UNIQUE and PRIMARY KEY still have no sql and stay excluded by the same condition as today.

A test should create a table with an index, a trigger whose ON clause spells the name in another case, a view over the table, and a second table whose trigger writes into the first. After an ALTER COLUMN it should check that the call succeeds, that the SQL of each of these objects in sqlite_master is the same as before, and that an update still fires the trigger. It should also read PRAGMA legacy_alter_table after a successful change and after a failed one, expecting the value from before, once starting from 0 and once from 1. Running the same case inside BeginTrans would cover the savepoint within a caller's transaction.

@@ -145,6 +145,36 @@
     bool m_open = false;
 };
 
+// Keeps ALTER TABLE ... RENAME from looking into views and triggers while it lives. The setting
+// belongs to the connection and no rollback restores it, so the destructor puts it back.
+class LegacyRename {
+public:
+    explicit LegacyRename(const QSqlDatabase& db) : m_query(db) {}
+    ~LegacyRename() {
+        if (!m_changed) return;
+        // The caller's error, if there is one, is that of the failed step and must stay.
+        DaoError ignored;
+        Run(m_query, QStringLiteral("PRAGMA legacy_alter_table=OFF"), {}, LockScope::Table, &ignored);
+    }
+    LegacyRename(const LegacyRename&) = delete;
+    LegacyRename& operator=(const LegacyRename&) = delete;
+    // A connection that already has the setting on keeps it on afterwards.
+    bool Begin(const QString& table, DaoError* err) {
+        if (!Run(m_query, QStringLiteral("PRAGMA legacy_alter_table"), {}, LockScope::Table, err, table))
+            return false;
+        const bool on = m_query.next() && m_query.value(0).toInt() != 0;
+        m_query.finish();
+        if (on) return true;
+        m_changed =
+            Run(m_query, QStringLiteral("PRAGMA legacy_alter_table=ON"), {}, LockScope::Table, err, table);
+        return m_changed;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // Joins the fixed sentence and the particular detail: ErrUnknownTable with detail T1 reads "Cannot
@@ -571,7 +601,8 @@
 
 // SQLite cannot change a column's definition in place, so the table is built again under another
 // name with the new definition, filled from the old one, and given the old name. All steps stand
-// inside a savepoint, so a failure leaves the table as it was.
+// inside a savepoint, so a failure leaves the table as it was. The table's indexes and triggers are
+// made again; views and triggers of other tables that name it stay as they are.
 bool AlterColumn(const QSqlDatabase& db, const Statement& st, DaoError* err) {
     QSqlQuery q(db);
     if (!Run(q,
@@ -583,8 +614,8 @@
         *err = MakeError(ErrUnknownTable, st.Table);
         return false;
     }
-    // From here on the name as the catalogue spells it is used, because the queries on tbl_name
-    // and sqlite_sequence below compare it exactly, while st.Table may differ in case.
+    // From here on the name as the catalogue spells it is used, because the queries on
+    // sqlite_sequence below compare it exactly, while st.Table may differ in case.
     const QString table = q.value(0).toString();
     const QString createSql = q.value(1).toString();
     // A SELECT still open on the connection would make the later DROP TABLE fail as locked; the
@@ -625,16 +656,18 @@
         }
     }
 
-    // Dropping the table drops its indexes, so their SQL is saved first. Rows with no sql are the
-    // automatic indexes of UNIQUE and PRIMARY KEY, which the new CREATE TABLE makes by itself.
-    QStringList indexes;
+    // Dropping the table drops its indexes and triggers, so their SQL is saved first. Rows with no
+    // sql are the automatic indexes of UNIQUE and PRIMARY KEY, which the new CREATE TABLE makes by
+    // itself. The name is compared without case, because a trigger's tbl_name may be spelled as in
+    // its own CREATE TRIGGER.
+    QStringList dependents;
     if (!Run(q,
-             QStringLiteral(
-                 "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
+             QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                            "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"),
              {table}, LockScope::Table, err, table))
         return false;
     while (q.next())
-        indexes.push_back(q.value(0).toString());
+        dependents.push_back(q.value(0).toString());
     // The AUTOINCREMENT counter. The sqlite_sequence table exists only once some table has used
     // AUTOINCREMENT, so a failure here is no reason to stop: sequence stays invalid and the update
     // below is left out.
@@ -658,9 +691,13 @@
         QStringLiteral("DROP TABLE %1").arg(quoted),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, quoted),
     };
-    // The indexes come after the rename, since their SQL names the table by its original name, and
-    // after the copy.
-    steps += indexes;
+    // The indexes and triggers come after the rename, since their SQL names the table by its
+    // original name, and after the copy, which must not fire a trigger.
+    steps += dependents;
+    // Between the DROP and the RENAME no table has the original name, and a RENAME that looks into
+    // the views and triggers naming it would fail there.
+    LegacyRename legacyRename(db);
+    if (!legacyRename.Begin(table, err)) return false;
     // A savepoint works both inside a transaction of the caller and without one, where a BEGIN
     // inside an open transaction would fail.
     if (!Run(q, QStringLiteral("SAVEPOINT corvel_rebuild"), {}, LockScope::Table, err, table)) return false;
